When SidebarModel::setRows updates several rows in place, a listener reacting to the first dataChanged can still read old contents in later rows. Every dataChanged from one update should find the complete new rows in the model, so that anything computed across rows is right.

When sameKeys(m_rows, rows) holds, setRows walks the list once, and for each row that differs it writes m_rows[i] and emits dataChanged at once. A directly connected listener therefore runs in the middle of the update: rows up to i are new, while later rows that also differ still hold their old values. The signal is correct about its own row, but the model as a whole matches neither the old list nor the new one.

This matters when one action changes two rows. Suppose a deck moves between two closed folders, so that no key or folderId in the list changes. The folder at row 3 goes from a count of 3 to 2, and the folder at row 4 goes from 2 to 3. Today, a listener that adds up both counts on the signal for row 3 gets 2 + 2 = 4, although the total is 5 both before and after the move. With all rows stored first, the same listener gets 2 + 3 = 5 on both signals.

I want to separate comparing, storing and announcing. The comparison has to come first, because the old contents are gone once m_rows is replaced, so I collect the indexes of differing rows, move the new list in, and then emit. A reset would also give a consistent view, but it would throw away the scroll position and delegates that this branch exists to keep. One signal spanning the first to the last differing row would announce unchanged rows too, so I keep one signal per differing row, in ascending order. If nothing differs, the collected list is empty and nothing is emitted, as today.

The comment at the top describes patching row by row, so it needs to state the new order. A test should change two rows in one setRows call, read both rows from a slot connected to dataChanged, and expect new values on each of exactly two signals.

@@ -1,8 +1,9 @@
 /*
  * Holds the sidebar rows as a flat Qt list model for QML, with each SidebarRow field under its own
  * role name. setRows compares the new rows with the old ones by key and folder id. When that
- * sequence matches, it patches only the rows whose contents differ and emits dataChanged for each.
- * Otherwise it resets the whole model and emits countChanged only when the number of rows moved.
+ * sequence matches, it stores all the new rows first and then emits dataChanged for each row whose
+ * contents differ. Otherwise it resets the whole model and emits countChanged only when the number
+ * of rows moved.
  */
 #include "library/sidebarmodel.h"
 
@@ -99,15 +100,17 @@
 
 void SidebarModel::setRows(QList<SidebarRow> rows)
 {
-    // Same rows in the same order: only rows that differ are written and announced, one by one, so
-    // views keep their scroll position and delegates.
+    // Same rows in the same order: only rows that differ are announced, one by one, so views keep
+    // their scroll position and delegates. All rows are stored before the first signal, so a
+    // listener that reads other rows does not meet a mix of old and new ones.
     if (sameKeys(m_rows, rows)) {
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (m_rows[i] == rows[i])
-                continue;
-            m_rows[i] = rows[i];
-            emit dataChanged(index(int(i)), index(int(i)));
-        }
+        QList<int> changed;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (m_rows[i] != rows[i])
+                changed.append(int(i));
+        m_rows = std::move(rows);
+        for (const int row : std::as_const(changed))
+            emit dataChanged(index(row), index(row));
         return;
     }
     // The size is compared before the move, because rows is left empty afterwards.
